When `InstallAll` runs a plug-in's `Install`, what it says about plugin.ini can be wrong. If `Install` reports success but no plugin.ini exists before or after, the plug-in is called "already listed" and no failure is recorded. A success that leaves the ini missing, unreadable or empty should count as a failed installation, with the reason given. If the ini could not be read beforehand, the report should say so instead of claiming "added" or "already listed". If `Install` fails yet the ini is known to have changed, the failure should mention that. Users rely on these lines to know whether registration worked.

The loop in `InstallAll` reads the ini into `before`, calls `install()`, reads the ini into `after`, and on a nonzero return reports "added" when the two strings differ and "already listed" when they are equal. Both calls to `ReadWholeFile` discard the boolean result and put the reason in `ignored`. The comment there defends this by saying that only a change of content matters. That holds only when both reads succeed, because a failed read probably leaves the string empty, and an empty string then stands for a missing file, an unreadable file and an empty file alike.

The clearest wrong answer comes from a plug-in whose `Install` returns 1 without writing anything, in a place where there is no plugin.ini. Both strings are then presumably empty, so `after != before` is false and the line for OGG.cvx ends in "already listed". There is no file that could list it, and nothing goes into `failures`. With the new code the second reading has the state `kMissing`, so the same plug-in gets a `kInstall` failure whose reason starts with "cannot be read after Install: " and ends with the system's explanation.

The cause is lost information, so I want each reading to carry its own state. `IniReading` holds an `IniState`, the bytes and the error, and `ReadIni` fills it. It tries `ReadWholeFile` first and calls `KindOf` only when that fails, to separate a missing file from one that is there but cannot be read. Asking `KindOf` first would add a lookup to every successful read and leave a gap in which the file could vanish between the two calls. On failure I also clear the bytes, since I should not assume that `ReadWholeFile` leaves nothing partial behind.

A missing ini before `Install` is perfectly normal, because the first plug-in to register may well create the file. That case must keep saying "added", so `HasChanged` treats a move from `kMissing` to `kRead` as a change. An unreadable reading is different, because it says nothing about the content. `HasChanged` therefore returns false if either side is `kUnreadable`, and its meaning is "known to have changed" and not simply "different".

That false must not turn into "already listed" when only the first reading failed. `DescribeListing` checks for this before it consults `HasChanged`, and answers "listed, but it could not be read before Install: " followed by the reason. Today the same situation would normally come out as "added", which is a guess. I keep it as a report and not a failure, because `Install` reported success and the ini can be read and has content afterwards.

An ini of zero bytes after a successful `Install` deserves the same suspicion as a missing one, since it cannot list any plug-in. `WhyNotListed` gives "is empty after Install" for it, where two empty readings now produce "already listed". I considered going further and searching the content for the plug-in's file name. That would tie this code to the way each plug-in writes its entry, which would still have to be checked, so I stop at conditions that hold whatever the entry looks like.

The branch for a zero return has a smaller gap. The ini has been read a second time by then, but the result is not used, so a plug-in that alters the file and then returns zero is described exactly like one that touched nothing. Suppose the ini holds one line before and two after, `Install` returns 0 and `WhyUnwritable` finds no obstacle. The reason today is "cannot be updated: the plug-in gave up". With the new code it continues with "; the file was changed all the same", which tells the user to look at the file. When nothing is known to have changed, the reason keeps its present wording.

The function still returns true after the loop, so a program that treats false as unusable plug-ins sees no difference there. What does change is that `failures` can now contain an entry for a plug-in whose `Install` returned nonzero, which probably affects the final exit status as any other failure does. That is intended, because a registration that left no usable ini has not worked. The opening comment lists when a failure is recorded, so it has to name the new conditions too.

Tests should use small plug-ins with a controlled `Install`. One returns 1 and writes nothing where no ini exists, and must yield one `kInstall` failure. One creates the ini and must yield "added", and running it again without a change must yield "already listed". One leaves an empty file and must fail with "is empty after Install". One changes the ini and returns 0, and its reason must end with the remark about the change. An ini that is unreadable only before `Install` is harder to arrange, but a plug-in that restores the read permission itself would do it on POSIX.

@@ -2,8 +2,8 @@
  * Calls each loaded plug-in's Install and reports what happened to the plugin.ini it writes.
  * InstallAll first refuses, unless forced, when the plug-in folder does not end in
  * Plugins/Formats. Then, for each plug-in, it reads the ini before and after Install to tell
- * "added" from "already listed". It records a failure when Install is not exported or returns
- * zero.
+ * "added" from "already listed". It records a failure when Install is not exported, returns
+ * zero, or reports success but leaves the ini missing, unreadable or empty.
  */
 #include <cstring>
 #include <iterator>
@@ -24,6 +24,14 @@
 // The names of Corvane's own folders for format plug-ins: ROOT/Plugins/Formats.
 constexpr const char* kLayout[] = {"Plugins", "Formats"};
 
+// One reading of plugin.ini, on either side of an Install.
+enum class IniState { kMissing, kUnreadable, kRead };
+struct IniReading {
+    IniState state = IniState::kUnreadable;
+    std::string bytes;  // empty unless read
+    std::string error;  // why it was not read
+};
+
 // Whether `folder` ends in Plugins/Formats (either separator, any case).
 bool IsFormatsFolder(std::string folder) {
     while (folder.size() > 1 && std::strchr(kPathSeparators, folder.back()) != nullptr) folder.pop_back();
@@ -40,6 +48,36 @@
         folder.resize(cut);
     }
     return true;
+}
+
+IniReading ReadIni(const std::string& iniPath) {
+    IniReading reading;
+    if (ReadWholeFile(iniPath, reading.bytes, reading.error)) {
+        reading.state = IniState::kRead;
+        return reading;
+    }
+    reading.bytes.clear();
+    std::string ignored;
+    if (KindOf(iniPath, ignored) == PathKind::kMissing) reading.state = IniState::kMissing;
+    return reading;
+}
+
+// Whether the ini is known to have changed: an unreadable one tells nothing.
+bool HasChanged(const IniReading& before, const IniReading& after) {
+    if (before.state == IniState::kUnreadable || after.state == IniState::kUnreadable) return false;
+    return before.state != after.state || before.bytes != after.bytes;
+}
+
+// Why the ini cannot list a plug-in whose Install reported success; empty when it can.
+std::string WhyNotListed(const IniReading& after) {
+    if (after.state != IniState::kRead) return "cannot be read after Install: " + after.error;
+    return after.bytes.empty() ? "is empty after Install" : "";
+}
+
+// What a successful Install did to the ini, as far as the two readings tell.
+std::string DescribeListing(const IniReading& before, const IniReading& after) {
+    if (before.state == IniState::kUnreadable) return "listed, but it could not be read before Install: " + before.error;
+    return HasChanged(before, after) ? "added" : "already listed";
 }
 
 }  // namespace
@@ -60,21 +98,25 @@
             continue;
         }
         const std::string iniPath = cvx::PluginIniPath(plugin.path);
-        std::string before, after, ignored;
-        // Read errors are ignored here: only whether the content changed across Install matters.
-        ReadWholeFile(iniPath, before, ignored);
-        // Any nonzero return from Install counts as success.
+        const IniReading before = ReadIni(iniPath);
+        // Any nonzero return from Install reports success, which the ini must then bear out.
         const bool installed = install() != 0;
-        ReadWholeFile(iniPath, after, ignored);
+        const IniReading after = ReadIni(iniPath);
         if (installed) {
-            Report(plugin.fileName + ": " + iniPath + ": " + (after != before ? "added" : "already listed"));
+            const std::string whyNot = WhyNotListed(after);
+            if (whyNot.empty()) {
+                Report(plugin.fileName + ": " + iniPath + ": " + DescribeListing(before, after));
+            } else {
+                Note(failures, {FailureKind::kInstall, iniPath, plugin.fileName, whyNot});
+            }
             continue;
         }
         // WhyUnwritable's reason is used when it gives one; an empty answer is put down to the
         // plug-in.
         const std::string why = WhyUnwritable(iniPath);
         Note(failures, {FailureKind::kInstall, iniPath, plugin.fileName,
-                        "cannot be updated: " + (why.empty() ? std::string("the plug-in gave up") : why)});
+                        "cannot be updated: " + (why.empty() ? std::string("the plug-in gave up") : why) +
+                            (HasChanged(before, after) ? "; the file was changed all the same" : "")});
     }
     return true;
 }
